The test build's replacement for aligned `operator new` ignores the alignment it is given, so a type declared with, say, `alignas(64)` can land on an address that does not suit it. A test using such a type would then have undefined behaviour of the harness's own making. Serve stricter alignments correctly, while still counting these allocations and failing them on request. Ordinary allocations should behave as they do now.

The aligned `operator new` takes a `std::align_val_t`, leaves the parameter unnamed and calls `takeOrThrow(bytes)`, which ends in `__libc_malloc` or `std::malloc`. Both promise only the alignment that suits any ordinary object. The comment above the operator admits this and relies on arenas asking for nothing more. But the operator is replaced for the whole process, so an over-aligned type in any test gets the same treatment, and the compiler may emit aligned loads and stores that the block does not support.

Take a request for 256 bytes at alignment 64 on a platform whose default alignment is 16. Today the 64 is dropped and the block may start at an address such as 0x1010, which is a multiple of 16 but lies 16 bytes past a multiple of 64. With the alignment passed through, `memalign(64, 256)` returns a multiple of 64, or null, which `takeOrThrow` turns into `std::bad_alloc`. A request for 256 bytes at alignment 16 is not above the default, so it still goes to `__libc_malloc` or `std::malloc` exactly as now.

I want a single path for counting and failing, so the function that asks `mustFail` and updates `live` gains an alignment parameter and becomes `takeAligned`. A separate aligned routine would duplicate that accounting, and the copies could drift apart. `take` has to remain a function of one `std::size_t`, because `variant_memory_t::allocate` has that type and `hookVariants` installs `take` there. It therefore becomes a thin call with the default alignment. `takeOrThrow` gets a default argument, so callers that pass only a size need no change.

For the allocation itself I prefer `memalign` to `std::aligned_alloc`. The latter can reject a size that is not a multiple of the alignment, notably under the address sanitizer, and I would have to round sizes up. `memalign` comes from `malloc.h`, which already supplies `malloc_usable_size`, and `std::free` accepts its blocks, so the release side needs nothing new. The threshold is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the value above which the language itself chooses the aligned operators. I keep `malloc` at or below it so that arena allocations stay on the path they use today. The standard library's default array and nothrow aligned forms forward to this operator, so they benefit without definitions of their own.

A test should allocate an `alignas(64)` object, check that its address is divisible by 64, and check that `liveBlocks` rises by one and returns to its former value after deletion. It should also arm the first request to fail and expect `std::bad_alloc` from the same expression, with one failure in the account. One block may well look aligned by luck, so several should be held at once. Both the sanitizer build and the plain build are worth running, since they choose different fallbacks for ordinary alignments.

@@ -71,17 +71,21 @@
 
 namespace {
 
-// Memory that is counted as one allocation, however it is got.
-void* take(std::size_t bytes) {
+// What malloc serves by itself. The compiler calls the aligned operators for types that need more.
+constexpr std::size_t defaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Memory that is counted as one allocation, however it is got. A stricter alignment than the
+// default comes from memalign, whose blocks free takes back like those of malloc.
+void* takeAligned(std::size_t bytes, std::size_t alignment) {
     if (mustFail()) {
         return nullptr;
     }
 #if OWN_MALLOC
     // Going to __libc_malloc instead of the replaced malloc keeps a single operator new from being
     // counted, or failed, twice.
-    void* const block = __libc_malloc(bytes);
+    void* const block = alignment > defaultAlignment ? memalign(alignment, bytes) : __libc_malloc(bytes);
 #else
-    void* const block = std::malloc(bytes);
+    void* const block = alignment > defaultAlignment ? memalign(alignment, bytes) : std::malloc(bytes);
 #endif
     live += block != nullptr ? 1 : 0;
     // The usable size can exceed the bytes asked for. give subtracts the same measure, so bytesNow
@@ -97,8 +101,13 @@
     std::free(block);
 }
 
-void* takeOrThrow(std::size_t bytes) {
-    void* const block = take(bytes);
+// Has the signature that the variants' memory hook requires.
+void* take(std::size_t bytes) {
+    return takeAligned(bytes, defaultAlignment);
+}
+
+void* takeOrThrow(std::size_t bytes, std::size_t alignment = defaultAlignment) {
+    void* const block = takeAligned(bytes, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -163,9 +172,10 @@
     return take(bytes);
 }
 
-// No alignment beyond malloc's own is asked for here: arenas ask for that of any object.
-void* operator new(std::size_t bytes, std::align_val_t) {
-    return takeOrThrow(bytes);
+// Arenas ask for the alignment of any object, over-aligned types for a stricter one. The standard
+// library's array and nothrow forms with an alignment forward to this one.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return takeOrThrow(bytes, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block, std::align_val_t) noexcept {
